On Windows, a run ignores failures of its own system calls. When a wait fails, the run carries on as if it had woken normally, and a failed check on the child counts as the child having ended. When the exit code cannot be read, it is simply left absent, which elsewhere means that a signal ended the child. The contract of `run()` promises `RunnerFault` for failures of the runner and says they are never reported as the child's. Make failed waits and an unreadable exit code surface as `RunnerFault`, with the Windows error code in the message. Runs whose calls succeed must behave as before.

The public contract of `run()` is explicit here: `RunnerFault` covers the runner's own machinery failing, names a wait that failed as an example, and is never to be reported as a fault of the child. The Windows code does not keep that promise. Both `WaitForMultipleObjects` calls discard their result, and so does the infinite `WaitForSingleObject` on the child after `job_.kill`. `child_running()` and `read_available()` compare against a single expected value, so `WAIT_FAILED` silently falls into the other case.

The worst of these is `child_running()`. It returns true only for `WAIT_TIMEOUT`, so suppose the wait on the process handle fails with Windows error 6, an invalid handle. `WAIT_FAILED` is not `WAIT_TIMEOUT`, the function returns false, and a child that may still be working is treated as ended. The caller can then finish the run and kill the job, and the result looks like a normal end of the child. With the new lines the same failure throws `RunnerFault`, and the message ends in "(Windows error 6)".

The waits on several handles fail in a different way. A failed `WaitForMultipleObjects` returns immediately, after which the code calls `read_available()` and goes back to its loop, where the same failing call probably comes next. That is a busy loop, not a wait. In `drain()` it probably lasts until `give_up_at`, and in `wait()` it may last until the time limit, or indefinitely if there is none. Throwing at the first failure ends this at its source.

The end of `run()` has the same problem in two steps. If the infinite wait on the child fails, the code goes on without knowing that the child is dead, and `GetExitCodeProcess` may then hand back 259, the `STILL_ACTIVE` value, which is stored as if the child had chosen it. If `GetExitCodeProcess` itself fails, `exit_code` stays empty. The contract defines an empty `exit_code` as a child ended by a signal, which cannot be true on Windows. Both become faults, so a `Finished` returned for a child that was started always carries an exit code read after a wait that succeeded.

I could check the result at each call, but there are five waits, and the `GetLastError()` handling would be repeated in all of them. Two small helpers are clearer: `signalled_within` for one handle and `wait_for_any` for several. Both report through `throw_runner_fault`, which reads `GetLastError()` before it builds any string, so that an allocation cannot overwrite the code. It takes a `const char*` for the same reason. I do not want a failed wait to end the run quietly with partial output, because the caller could not tell that from a real result.

One case must not become a fault. `WaitForMultipleObjects` also fails when it is given zero handles. In `wait()` the list can probably be empty if the child ends just before the list is built, both outputs are already closed and no interruption event could be made. Today that failure is harmless, because the caller looks again and finds the run finished. If I only checked for `WAIT_FAILED`, this rare but healthy ending would throw. So `wait_for_any` returns at once for an empty list, and the caller gets its second look as it does now.

Throwing from the middle of a run needs no extra cleanup as far as I can tell. The job kills everything in it when its handle is closed, so unwinding the run's state takes the child and its descendants with it. `OutputPipe` has its own destructor, which probably deals with a read that is still pending. That is worth checking, but `spawn` can already throw once both pipes are reading, so the situation is not new.

A failing wait is hard to provoke from outside, so tests should mainly guard the paths that succeed. A child that closes both outputs and keeps running must still be waited for and give its own exit code, for example 7. A child that writes output and exits straight away, repeated many times, should never throw. A child killed at its limit should still return with `timed_out` set and an `exit_code` present.

@@ -44,6 +44,33 @@
   return static_cast<DWORD>(std::min<decltype(left)>(left, INFINITE - 1));
 }
 
+// Reports the Windows call that has just failed as the runner's own fault.
+// Takes no std::string: making one could change the last error.
+[[noreturn]] void throw_runner_fault(const char* what) {
+  const DWORD error = ::GetLastError();
+  throw RunnerFault(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Whether `handle` is signalled before `timeout` passes. A wait that fails
+// says neither yes nor no, so it throws RunnerFault.
+bool signalled_within(HANDLE handle, DWORD timeout) {
+  const DWORD result = ::WaitForSingleObject(handle, timeout);
+  if (result == WAIT_FAILED) throw_runner_fault("cannot wait for a run's child or output");
+  return result == WAIT_OBJECT_0;
+}
+
+// Waits until one of `handles` is signalled or `timeout` passes. Throws
+// RunnerFault when the wait fails: taken for a wake-up, it would make the
+// caller's loop spin. With no handles there is nothing left to wait for (the
+// child ended after the caller last looked), so the caller looks again.
+void wait_for_any(const std::vector<HANDLE>& handles, DWORD timeout) {
+  if (handles.empty()) return;
+  const auto count = static_cast<DWORD>(handles.size());
+  if (::WaitForMultipleObjects(count, handles.data(), FALSE, timeout) == WAIT_FAILED) {
+    throw_runner_fault("cannot wait for a run's events");
+  }
+}
+
 // `text` cut to `bound` bytes with "..." at the end, never inside a UTF-8 sequence.
 std::string cut(std::string text, std::size_t bound) {
   if (text.size() <= bound) return text;
@@ -98,7 +125,7 @@
       wait(limit_at);
     }
     job_.kill(killed_exit_code);
-    ::WaitForSingleObject(child_.process.get(), INFINITE);
+    signalled_within(child_.process.get(), INFINITE);
     drain();
 
     finished.stdout_capped = out_.capped();
@@ -107,7 +134,9 @@
     finished.stdout_bytes = out_.take();
     finished.stderr_bytes = err_.take();
     DWORD code = 0;
-    if (::GetExitCodeProcess(child_.process.get(), &code)) finished.exit_code = static_cast<std::int32_t>(code);
+    // An absent exit code would say that a signal ended the child.
+    if (!::GetExitCodeProcess(child_.process.get(), &code)) throw_runner_fault("cannot read a child's exit code");
+    finished.exit_code = static_cast<std::int32_t>(code);
     finished.timed_out = killed_at_limit;
     return finished;
   }
@@ -122,7 +151,7 @@
     }
   }
 
-  bool child_running() const { return ::WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT; }
+  bool child_running() const { return !signalled_within(child_.process.get(), 0); }
 
   // Waits for output, the child's end, an interruption or `until`, and reads what came.
   void wait(std::optional<Clock::time_point> until) {
@@ -136,13 +165,13 @@
       const auto check_at = Clock::now() + interruption_check_interval;
       until = until ? std::min(*until, check_at) : check_at;
     }
-    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_timeout(until));
+    wait_for_any(handles, wait_timeout(until));
     read_available();
   }
 
   void read_available() {
     for (detail::OutputPipe* pipe : {&out_, &err_}) {
-      while (pipe->is_open() && ::WaitForSingleObject(pipe->event(), 0) == WAIT_OBJECT_0) pipe->read_finished();
+      while (pipe->is_open() && signalled_within(pipe->event(), 0)) pipe->read_finished();
     }
   }
 
@@ -154,7 +183,7 @@
       std::vector<HANDLE> handles;
       if (out_.is_open()) handles.push_back(out_.event());
       if (err_.is_open()) handles.push_back(err_.event());
-      ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_timeout(give_up_at));
+      wait_for_any(handles, wait_timeout(give_up_at));
       read_available();
     }
     out_.abandon();
